With a project open, the Project menu's delete-item command and the Project page's Delete on the menu and toolbar are enabled whatever the project tree has selected. They look usable on a group heading, or with nothing selected at all, although there is no item to take out. They should be available just when a class, folder, routine, include file, global or CSP page is selected. The class explorer's "Add to project" has the same fault: it can be enabled for a class node that carries no class, and then does nothing. An enabled command should have something to act on.

The delete commands of the project area take their enabled state from the wrong question. `mmiDeleteProjectItem` sits in the table of menu commands and is hooked with `true` as the last argument, like every other row. `miDelete` and `tbDelete` on the Project page are hooked with `projectOpen` as their condition. Both therefore ask only whether `FProjects->GetProject()` is non-null, while the work behind them, the `pmiDeleteProjectItem` action, concerns the node selected in the tree.

Suppose a project is open and its `ClassGroup` node is selected. Under the present lines `projectOpen` returns true, so Delete is enabled on the menu and on the toolbar, and a click triggers `pmiDeleteProjectItem` on a heading. I know from the project area's interface that the items a project can drop are a class, a folder, a routine, an include file, a CSP page and a global. A heading is not among them, so the click probably ends without any effect. With nothing selected in the tree the result is the same: the command is enabled and has no target.

Under the new lines the same `ClassGroup` selection makes `itemSelected` return false through the `default` branch, so the commands are disabled. If the user then selects a node of kind `Class`, `itemSelected` returns true, the commands become enabled, and a click triggers `pmiDeleteProjectItem` as it does today. With no selection `selectedNode` gives null, and `itemSelected` answers false before it reads `Kind`.

The New command on the same page already shows the right pattern. Its `newAction` looks at the selected node and the open project and gives null when there is nothing to add to. Delete should be held to the same standard, and I follow that approach: one lambda decides whether the selection qualifies, and both the condition and the work ask it.

The work asks again because the selection may move between the last refresh of the command states and the click. In that case `deleteItem` returns without triggering anything. That is better than trusting a stale enabled state, particularly for a command that removes something.

I considered taking the condition from the pop-up action itself, by returning `popup->isEnabled()` for each row of the table. It is tempting because it would cover all the rows at once. However, it relies on the area keeping the enabled state of `pmiDeleteProjectItem` in step with the selection, and I would have to check that first. The folder deletion next to it already decides from the node's `Kind`, so deciding from the kind here fits the surrounding code and depends on nothing else.

Another option is to restrict `mmiDeleteProjectItem` to the Project page, as is done for `mmiDeleteFolder`. That would be a second change of behaviour, because the menu command currently works from any page as long as a project is open. I leave that alone: the command follows the tree's selection wherever the navigator stands, and only the missing look at the selection is put right.

The list of kinds is written as the kinds that can be deleted, with `default` answering false. The group kinds and any kind added later are then not deletable until someone decides otherwise. The opposite form, naming the headings and allowing the rest, would enable Delete for an unknown kind by accident. `Folder` belongs in the list, since a folder counts as an item that the project can drop; `mmiDeleteFolder` remains the separate command for folders alone.

Three places now need the selected node of an open project: the deletion of an item, the folder entry in `FCommands->Offered`, and `newAction`. The last two each combine `area.GetProject()` with `area.View().SelectedNode()` by hand. I put that pair into `selectedNode`, which is null while no project is open, and let all three use it. The answers for the folder and for New stay the same, because they already refused when either the project or the node was null.

`mmiDeleteProjectItem` leaves the table, because the table's loop knows only one condition. It gets its work through `HookCommand` and its condition through `SetCommandCondition`. Giving every row a condition column would also do, but seven rows would then repeat `projectOpen` for the sake of one exception. The action behind the command is still `pmiDeleteProjectItem`, so the menus and the toolbar continue to share one path for removing an item.

The class explorer's pop-up has a smaller form of the same disagreement. When the menu opens, `addClass` is enabled for an open project and a node whose `Data.Kind` is `ckClass`. The action's work also requires `Data.Class` to be non-null. For a node with kind `ckClass` and a null `Data.Class`, the present state is enabled and the click does nothing. The comment there even records that the state looks only at the kind. With `selectedClass` answering for both, that node disables the action, while a node with a class gives the same result as before.

No new signal is needed to keep the states current. `SelectionChanged` and `ProjectChanged` of the area are already connected to `UpdateCommands`, so the delete commands are worked out again whenever the tree's selection moves or the project changes. Only the comment above those connections has to change, since it names New and the folder deletion as the commands that depend on the node. The `aboutToShow` handler of the pop-up likewise keeps working out its state each time the menu opens.

One behaviour deserves a check while the change is being tried out: what happens right after an item is deleted. If the tree moves the selection to a neighbouring item, Delete should stay enabled, and if it lands on the group heading, Delete should turn off. Both follow from `SelectionChanged`, provided the area emits it when a selected node disappears, which is probably the case. If it does not, the second test in `deleteItem` still keeps the click harmless.

A test should open a project with at least one class and one routine and walk the selection through the tree. It should find `mmiDeleteProjectItem`, `miDelete` and `tbDelete` disabled with no selection and on `ClassGroup`, and enabled on `Class`, `Folder` and `Routine` nodes. It should then trigger Delete on the class and see it leave the project. `mmiDeleteFolder` and `tbNew` deserve one assertion each, because they now read the node through `selectedNode`. For the pop-up, a `ckClass` node without a class should leave `Addtoproject3` disabled once the menu is about to show.

@@ -298,10 +298,16 @@
     const auto addToProject = [this](const char *name, const QString &text, const std::function<void()> &work) {
         return PopupAction(name, text, work);
     };
-    QAction *addClass = addToProject("Addtoproject3", QStringLiteral("Добавить класс в проект"), [this] {
-        // The node is checked again when the action runs, because the enabled state set below
-        // looks only at the kind. Class must be non-null here since its name is read.
-        if (const TClassNode *node = FExplorer->Selected(); node && node->Data.Kind == ckClass && node->Data.Class)
+    // The selected class node, null when the selection is anything else. A class node without its
+    // class does not count, since the class's name is what goes into the project. The action's
+    // work and its enabled state both ask here, so they cannot disagree.
+    const auto selectedClass = [this]() -> const TClassNode * {
+        const TClassNode *node = FExplorer->Selected();
+        return node && node->Data.Kind == ckClass && node->Data.Class ? node : nullptr;
+    };
+    QAction *addClass = addToProject("Addtoproject3", QStringLiteral("Добавить класс в проект"), [this, selectedClass] {
+        // Asked again when the action runs, because the state below is set only as the menu opens.
+        if (const TClassNode *node = selectedClass())
             FProjects->AddClass(node->Data.Class->Name);
     });
     // If the window has no menu of this name, the action is created but appears in no pop-up.
@@ -310,9 +316,8 @@
         popup->addAction(addClass);
         // The state is worked out each time the menu opens, because both the selection and the
         // open project may have changed since the last time.
-        connect(popup, &QMenu::aboutToShow, this, [this, addClass] {
-            const TClassNode *node = FExplorer->Selected();
-            addClass->setEnabled(FProjects->GetProject() && node && node->Data.Kind == ckClass);
+        connect(popup, &QMenu::aboutToShow, this, [this, addClass, selectedClass] {
+            addClass->setEnabled(FProjects->GetProject() && selectedClass());
         });
     }
     QAction *addRoutine = addToProject("Addtoproject1", QStringLiteral("Добавить в проект"),
@@ -334,6 +339,35 @@
 
     // ---- Commands
     const auto projectOpen = [this] { return FProjects->GetProject() != nullptr; };
+    // The node selected in the project tree, null while no project is open or nothing is selected.
+    const auto selectedNode = [&area]() -> const TProjectNode * {
+        return area.GetProject() ? area.View().SelectedNode() : nullptr;
+    };
+    // Whether the selected node is an item that can be taken out of the project. The project
+    // itself and the group headings are not. A new node kind needs a case here if Delete is to
+    // work on it.
+    const auto itemSelected = [selectedNode] {
+        const TProjectNode *node = selectedNode();
+        if (!node)
+            return false;
+        switch (node->Kind) {
+        case TProjectNodeKind::Class:
+        case TProjectNodeKind::Folder:
+        case TProjectNodeKind::Routine:
+        case TProjectNodeKind::Include:
+        case TProjectNodeKind::Global:
+        case TProjectNodeKind::CSPPage:
+            return true;
+        default:
+            return false;
+        }
+    };
+    // The selection is tested again when the command runs, because it may have changed since the
+    // state was last computed.
+    const auto deleteItem = [&area, itemSelected] {
+        if (itemSelected())
+            area.Action(QStringLiteral("pmiDeleteProjectItem"))->trigger();
+    };
     // With needsProject the command gets the open-project condition. New, Open and Delete pass
     // false because they must be usable with no project open.
     const auto hook = [this, projectOpen](const QString &name, const std::function<void()> &work, bool needsProject) {
@@ -356,7 +390,7 @@
     } items[] = {
         {"mmiAddclasses", "pmiAddClass"},   {"mmiAddRoutine", "pmiAddRoutine"},   {"mmiAddInclude", "pmiAddInclude"},
         {"mmiAddGlobal", "pmiAddGlobal"},   {"mmiAddCSPpage", "pmiAddCSP"},       {"mmiNewFolder", "pmiNewFolder"},
-        {"mmiDeleteFolder", "pmiDeletefolder"}, {"mmiDeleteProjectItem", "pmiDeleteProjectItem"},
+        {"mmiDeleteFolder", "pmiDeletefolder"},
     };
     for (const auto &item : items) {
         // Looked up once and captured as a pointer that the command uses without a test. Every
@@ -365,19 +399,22 @@
         QAction *popup = area.Action(QString::fromLatin1(item.popup));
         hook(QString::fromLatin1(item.menu), [popup] { popup->trigger(); }, true);
     }
+    // Not in the table, because an open project is not enough for it: an item must be selected.
+    HookCommand(QStringLiteral("mmiDeleteProjectItem"), deleteItem);
+    SetCommandCondition(QStringLiteral("mmiDeleteProjectItem"), itemSelected);
     // The folder deletion is offered on the Project page while a folder is selected there.
     auto offered = FCommands->Offered;
     // The previous function is copied before it is replaced; calling FCommands->Offered inside the
     // new one would recurse without end. The copy is called without a test, so Offered must
     // already be set when this function runs.
-    FCommands->Offered = [this, offered, &area](int context) {
+    FCommands->Offered = [this, offered, selectedNode](int context) {
         QHash<QString, bool> commands = offered(context);
         // The inserted value replaces whatever the earlier function gave for this command. All the
         // conditions must hold: with a class node selected on the Project page, for example, the
         // kind test fails and the command is not offered.
-        const TProjectNode *node = area.View().SelectedNode();
-        commands.insert(QStringLiteral("mmiDeleteFolder"), CommandContext().Page == P::Project && area.GetProject()
-                                                               && node && node->Kind == TProjectNodeKind::Folder);
+        const TProjectNode *node = selectedNode();
+        commands.insert(QStringLiteral("mmiDeleteFolder"), CommandContext().Page == P::Project && node
+                                                               && node->Kind == TProjectNodeKind::Folder);
         return commands;
     };
     // The Project page's Save, Save All, Compile, New and Delete.
@@ -396,13 +433,12 @@
     HookPageCommand({QStringLiteral("miCompile"), QStringLiteral("tbCompile")}, P::Project,
                     [this] { FProjects->CompileProject(); }, projectOpen);
     // Delete goes through the pop-up's action, so the toolbar, the main menu and the pop-up share
-    // one path for removing an item.
-    HookPageCommand({QStringLiteral("miDelete"), QStringLiteral("tbDelete")}, P::Project,
-                    [&area] { area.Action(QStringLiteral("pmiDeleteProjectItem"))->trigger(); }, projectOpen);
+    // one path for removing an item. It is enabled only while such an item is selected.
+    HookPageCommand({QStringLiteral("miDelete"), QStringLiteral("tbDelete")}, P::Project, deleteItem, itemSelected);
     // New adds to the group of the selected node.
-    const auto newAction = [&area]() -> QAction * {
-        const TProjectNode *node = area.View().SelectedNode();
-        if (!area.GetProject() || !node)
+    const auto newAction = [&area, selectedNode]() -> QAction * {
+        const TProjectNode *node = selectedNode();
+        if (!node)
             return nullptr;
         // A group and its items lead to the same action, so New works from either. A folder leads
         // to adding classes. A kind that is not listed gives nullptr, which disables New. A new
@@ -486,8 +522,8 @@
             ShowPagesByTag(100);
         }
     });
-    // Command states depend on the open project and, for New and the folder deletion, on the
-    // selected node, so both signals refresh them.
+    // Command states depend on the open project and, for New, Delete and the folder deletion, on
+    // the selected node, so both signals refresh them.
     connect(&area, &TProjectArea::ProjectChanged, this, [this] { UpdateCommands(); });
     connect(&area, &TProjectArea::SelectionChanged, this, [this] { UpdateCommands(); });
 
